Alt plus the underlined letter of a caption presses a push button, but a check box or radio button does not answer its letter, so the underline promises a key that does nothing. The letter should move the focus to the check box or radio button and then act like a click, unless the focus does not settle there. Push buttons have a related fault: one inside a disabled panel still answers its letter, Enter or Esc, although the mouse cannot press it. These keys should be ignored while the control or any container around it is disabled.

The three button classes treat the keyboard differently today. `TButton::HandleMessage` has a `CM_DIALOGCHAR` case that compares the typed character with the caption through `IsAccelFor` and calls `Click`. `TCheckBox::HandleMessage` and `TRadioButton::HandleMessage` test for `CN_COMMAND` alone and pass every other message to `TButtonControl::HandleMessage`. Neither of them looks at its own caption, although the system's BUTTON class draws the underline for an "&" in all three kinds.

Take a check box captioned "&Notes" in state `cbUnchecked`, and a `CM_DIALOGCHAR` whose `WParam` is 'n'. At present the message fails the `CN_COMMAND` test and goes to the base class, so no branch here toggles the box and its state stays `cbUnchecked`. With the new case the caption matches, the box gets the focus, `Toggle` runs and the state becomes `cbChecked` when `AllowGrayed` is off. `msg.Result` is 1, which tells the sender that the key was used.

The gap matters more for radio buttons. An unchecked radio button is no tab stop, because the stop moves along with the check. In a group where nothing is checked yet, Tab therefore passes over all the buttons, and an accelerator is the natural way in for somebody who works without a mouse.

The second fault is in the conditions that `TButton` already has. Both keyboard cases end in `Enabled() && Showing()`, and `Enabled()` returns only the control's own flag. `Showing()` takes the parents into account, but for visibility and not for the enabled state. A button whose own flag is true therefore passes the test inside a container that is disabled, whereas the system keeps the mouse away from everything in a disabled window.

As an example, put a default button in a `TPanel` and disable the panel. Enter arrives as `CM_DIALOGKEY` with `VK_RETURN`, `FDefault` is true, neither Alt nor Ctrl is down, and `Enabled()` and `Showing()` are both true, so `Click` runs. With the new test the walk up the parents reaches the panel, finds `Enabled()` false there, and the key goes on to the base class like any key that does not match.

I put this question into one helper, `TakesInput`, and use it for all three classes. The check box and the radio button need the same answer as the push button, and copying `Enabled() && Showing()` into them would copy the fault as well. `IsAcceleratorPress` combines it with `IsAccelFor`, so the accelerator rule is written once. Both are free functions in the anonymous namespace that use public members of `TControl`, so the class declarations stay as they are.

A single `CM_DIALOGCHAR` case in `TButtonControl` would look attractive, but the three classes do not do the same thing with the key. A push button only clicks and leaves the focus where it is, which I keep. A check box advances its state, and a radio button must change only when it is unchecked. A common case would need a new virtual in the header for that difference, while two short cases next to the existing `CN_COMMAND` handling show it directly.

The focus has to move before the state changes. Leaving an edit can run an exit handler that stores or checks what was typed, and an `OnClick` handler on the check box may well depend on that value. This is also the order that a mouse click gives, since the system's button takes the focus before its click notification arrives. I use `SetActiveControl` on the parent form, which is the form's own way of moving the focus.

An exit handler may also send the focus back, for example because a field is not valid. The box must not toggle then, so `FocusByAccelerator` checks after the call that the form's `ActiveControl()` really is this control. It asks `TakesInput` a second time too, because the same handler may just have disabled the box. In these cases the result is still 1: the letter belonged to this control, and another control with the same letter should not pick it up.

The handlers that run during the focus change can even free the control, for instance by closing and freeing its form. A `TControlWatch` made before the call detects this, and the helper returns false without touching the control again. It also looks up the parent form afresh instead of using the earlier pointer. I set `msg.Result` before moving the focus, and after a false answer the case returns at once, so no member is read after a possible deletion.

Radio buttons have one more trap. The system's radio button can send its own `BN_CLICKED` when it receives the focus, and that notification goes through the `CN_COMMAND` case and calls `SetChecked(true)`. If the accelerator then called `Click` unconditionally, `OnClick` would fire twice. I therefore test `Checked()` after the focus has moved and call `SetChecked(true)` only if the button is still unchecked. Whichever path comes first does the work.

The same test covers a radio button that is already checked: its letter brings the focus to it, and the accelerator case makes no further change, in line with the existing rule for a click. For the check box I call the virtual `Toggle`, not `SetState`, so a descendant that replaces the cycle sees the key as it sees a click. With `AllowGrayed` on, an unchecked box goes to `cbGrayed` by its letter, just as it does with the mouse.

One consequence deserves a look in the dialogs. A letter that a check box shares with a push button may now go to the check box, probably depending on which control the message reaches first, so captions that repeat a letter still have to be checked. A caption without an accelerator is not affected, because `IsAccelFor` gives false for it and the message goes to the base class as before.

Tests should send `CM_DIALOGCHAR` to a check box and a radio button on a shown form and pin the new state, the form's `ActiveControl()`, a result of 1 and exactly one `OnClick`. Further cases are a radio button that is already checked, an exit handler that moves the focus back so that the state stays, and a letter that does not match. For push buttons, the letter, Enter and Esc should each be tried inside a disabled panel, where `OnClick` must not run, and again after the panel is enabled, where it must.

@@ -1,6 +1,9 @@
 // Push button, check box and radio button over the system's BUTTON class.
 // The check state lives in the object: the window is made with the
 // non-automatic styles and only shows what the object says.
+// All three answer the accelerator of their caption (CM_DIALOGCHAR): a push
+// button is pressed where it stands, a check box or radio button takes the
+// focus first and then changes as by a click.
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
 #include "platform/gui/Win.h"
@@ -9,6 +12,37 @@
 // WM_COMMAND carries the notification code in the high word of WParam and the control's id in the
 // low one.
 bool IsClickNotification(const TMessage& msg) { return HiWord(static_cast<uintptr_t>(msg.WParam)) == BN_CLICKED; }
+
+// True when the control shows and neither it nor a container around it is disabled. Enabled() alone
+// is only the control's own flag, while the system keeps the mouse from everything inside a
+// disabled window; the keyboard follows the same rule.
+bool TakesInput(const TControl& control) {
+  if (!control.Showing()) return false;
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// For a CM_DIALOGCHAR: the typed character is the accelerator of the control's caption, and the
+// control can be used now.
+bool IsAcceleratorPress(const TControl& control, const TMessage& msg) {
+  return IsAccelFor(control.Caption(), msg.WParam) && TakesInput(control);
+}
+
+// Gives the focus to a control whose accelerator was typed; true when the control may go on and
+// change its state. The exit handlers of the control that loses the focus run in here: they may
+// send the focus elsewhere, disable this control or free it, and then the answer is false and the
+// caller must not touch the control again.
+bool FocusByAccelerator(TWinControl* control) {
+  TCustomForm* form = GetParentForm(control);
+  if (!form) return true;
+  TControlWatch watch(control);
+  form->SetActiveControl(control);
+  if (!watch.Alive()) return false;
+  // Asked again, because a handler may have moved the control to another parent.
+  form = GetParentForm(control);
+  return form && form->ActiveControl() == control && TakesInput(*control);
+}
 } // namespace
 
 // ---- TButtonControl --------------------------------------------------------------
@@ -64,8 +98,9 @@
     msg.Result = 0;
     return;
   case CM_DIALOGCHAR:
-    // The caption's accelerator (Alt+L for "C&lose") presses it, as in the system's dialogs.
-    if (IsAccelFor(Caption(), msg.WParam) && Enabled() && Showing()) {
+    // The caption's accelerator (Alt+L for "C&lose") presses it, as in the system's dialogs. The
+    // focus stays where it is.
+    if (IsAcceleratorPress(*this, msg)) {
       Click();
       msg.Result = 1;
       return;
@@ -74,7 +109,7 @@
   case CM_DIALOGKEY:
     // Only Alt and Ctrl rule the key out, so Shift+Enter still presses a default button.
     if (((msg.WParam == VK_RETURN && FDefault) || (msg.WParam == VK_ESCAPE && FCancel)) &&
-        (KeyDataToShiftState(msg.LParam) & (ssAlt | ssCtrl)) == 0 && Enabled() && Showing()) {
+        (KeyDataToShiftState(msg.LParam) & (ssAlt | ssCtrl)) == 0 && TakesInput(*this)) {
       Click();
       msg.Result = 1;
       return;
@@ -131,8 +166,9 @@
   if (!ClicksDisabled()) Click();
 }
 
-// With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it a box the
-// program grayed goes to checked and then never back to gray by clicking.
+// The step that a click and the caption's accelerator both take. With AllowGrayed the cycle is
+// unchecked, grayed, checked, unchecked; without it a box the program grayed goes to checked and
+// then never back to gray by the user's hand.
 void TCheckBox::Toggle() {
   switch (FState) {
   case cbUnchecked: SetState(FAllowGrayed ? cbGrayed : cbChecked); break;
@@ -142,12 +178,22 @@
 }
 
 void TCheckBox::HandleMessage(TMessage& msg) {
-  if (msg.Msg == CN_COMMAND) {
+  switch (msg.Msg) {
+  case CN_COMMAND:
     // Toggle rather than Click: SetState fires the click itself, and calling both would fire it
     // twice.
     if (IsClickNotification(msg)) Toggle();
     msg.Result = 0;
     return;
+  case CM_DIALOGCHAR:
+    // The focus moves first, so that the control left behind has stored its value before OnClick
+    // runs. The key counts as used even when the focus went elsewhere: the letter was this box's.
+    if (IsAcceleratorPress(*this, msg)) {
+      msg.Result = 1;
+      if (FocusByAccelerator(this)) Toggle();
+      return;
+    }
+    break;
   }
   TButtonControl::HandleMessage(msg);
 }
@@ -210,11 +256,22 @@
 }
 
 void TRadioButton::HandleMessage(TMessage& msg) {
-  if (msg.Msg == CN_COMMAND) {
+  switch (msg.Msg) {
+  case CN_COMMAND:
     // A click on the button that is already checked changes nothing and fires no OnClick.
     if (IsClickNotification(msg) && !Checked()) SetChecked(true);
     msg.Result = 0;
     return;
+  case CM_DIALOGCHAR:
+    // The accelerator also reaches an unchecked button, which Tab passes over. The system's radio
+    // button may send BN_CLICKED as it gets the focus, and the case above then checks it already;
+    // so Checked is read after the focus has moved, and OnClick fires once.
+    if (IsAcceleratorPress(*this, msg)) {
+      msg.Result = 1;
+      if (FocusByAccelerator(this) && !Checked()) SetChecked(true);
+      return;
+    }
+    break;
   }
   TButtonControl::HandleMessage(msg);
 }
